ReplayLayer repeats the same painter steps for a zone's fill, an area's fill and the special-state hatch: set the opacity, set a brush tied to device space, draw the outline. Three copies can drift apart, and a forgotten opacity would silently carry over from the previous shape. Have that sequence written once, with the replayed map looking exactly as it does today.

paintZone() and paintArea() between them draw an outline three times: the zone's fill, the area's fill and the hatch over an area in a special state. Each time the code calls setOpacity(), then setBrush() with the result of deviceBrush(), then drawPath(). Only the opacity, the colour, the brush style and the path differ. deviceBrush() already shares the part that ties the pattern to device space, but it stops at returning a brush, so each caller still has to finish the job. QPainter keeps its opacity and brush between calls, so a fourth use that left out setOpacity() would inherit whatever the last shape had set.

I let the helper do the whole step. It becomes fillOutline(), which takes the outline, opacity, colour and style, builds the same brush with the inverted world transform, and draws the path. All three uses of deviceBrush() sit in these two functions, so nothing needs the bare brush afterwards and I do not keep it as a separate layer. The helper stays a file-local function, so ReplayLayer.h needs no new declaration.

I leave the pen with the callers. The hatch is deliberately drawn with the pen that the area's fill has just used, so setting it once per area describes what happens. Passing a selected flag into the helper would add a parameter that means nothing for a zone, which always uses outlinePen(false). Merging paintZone() and paintArea() themselves would go too far: the zone has its known and reported rule, while the area can be skipped altogether and returns whether it was drawn.

Take an unselected area whose special state has an overlay colour. Today it gets the black pen, a solid fill at AreaOpacity, which is 0.7, and then a DiagCrossPattern at SelectedOpacity, which is 1.0. With fillOutline() the two calls pass those same opacities, colours and styles in the same order, so the painter receives the same two paths with the same settings. A zone that is known but not reported still asks zoneFill() with known as false and is filled at ZoneOpacity, 0.3. The pen is now set before the opacity instead of after it, which makes no difference because both are in place before drawPath(). Each function also leaves the painter with the same opacity, pen and brush as before, so whatever is painted next starts from the same state.

The comment on hatch size moves with the helper and gains a sentence saying that the current pen is used, since that is the one thing a caller must still set. A test should render a zone with a hatched area into an image and pin three things: the translucent fill, the fully opaque hatch over it, and equal hatch spacing at two different zooms. A selected area is worth including too, because its fill and its hatch both use SelectedOpacity and its outline is yellow.

@@ -50,14 +50,18 @@
     return pen;
 }
 
-// Hatches keep their size in device pixels at every zoom, as on the map items.
-QBrush deviceBrush(const QPainter* painter, const QColor& colour, Qt::BrushStyle style)
+// Draws the outline filled, with the painter's current pen. Hatches keep their size in device
+// pixels at every zoom, as on the map items.
+void fillOutline(QPainter* painter, const QPainterPath& outline, qreal opacity, const QColor& colour,
+                 Qt::BrushStyle style)
 {
     QBrush brush(colour, style);
     // Undoing the world transform ties the pattern to device space, so a DiagCrossPattern does not
     // scale with the map.
     brush.setTransform(painter->worldTransform().inverted());
-    return brush;
+    painter->setOpacity(opacity);
+    painter->setBrush(brush);
+    painter->drawPath(outline);
 }
 
 } // namespace
@@ -249,13 +253,12 @@
 void ReplayLayer::paintZone(QPainter* painter, const DrawnZone& zone)
 {
     // Nothing recorded yet is shown as a zone not linked.
-    painter->setOpacity(StateColours::ZoneOpacity);
     painter->setPen(outlinePen(false));
     // A zone counts as known only when its moment is both known and reported, so a mismatched link
     // fills as not known.
     const bool known = zone.known && zone.reported;
-    painter->setBrush(deviceBrush(painter, StateColours::zoneFill(known, zone.controlSource), Qt::SolidPattern));
-    painter->drawPath(zone.outline);
+    fillOutline(painter, zone.outline, StateColours::ZoneOpacity,
+                StateColours::zoneFill(known, zone.controlSource), Qt::SolidPattern);
 }
 
 bool ReplayLayer::paintArea(QPainter* painter, const DrawnArea& area)
@@ -265,18 +268,14 @@
     // hides, unless the area is selected.
     if (!StateColours::isAreaShown(area.recorded.controlSource) && !selected)
         return false;
-    painter->setOpacity(selected ? StateColours::SelectedOpacity : StateColours::AreaOpacity);
     painter->setPen(outlinePen(selected));
-    painter->setBrush(deviceBrush(painter, StateColours::areaFill(area.recorded.controlSource), Qt::SolidPattern));
-    painter->drawPath(area.outline);
+    fillOutline(painter, area.outline, selected ? StateColours::SelectedOpacity : StateColours::AreaOpacity,
+                StateColours::areaFill(area.recorded.controlSource), Qt::SolidPattern);
     Qt::GlobalColor overlay;
     // The hatching is drawn as a second pass over the fill, only for special states that
     // StateColours gives an overlay colour.
-    if (StateColours::areaOverlay(area.recorded.specialState, &overlay)) {
-        painter->setOpacity(StateColours::SelectedOpacity);
-        painter->setBrush(deviceBrush(painter, overlay, Qt::DiagCrossPattern));
-        painter->drawPath(area.outline);
-    }
+    if (StateColours::areaOverlay(area.recorded.specialState, &overlay))
+        fillOutline(painter, area.outline, StateColours::SelectedOpacity, overlay, Qt::DiagCrossPattern);
     return true;
 }
 
